When the sink refuses a piece while a blocks document is being streamed, the second thread still writes the face lines of its whole share, and the caller waits for text that goes nowhere. A refusal should end that work early, with the result still false.

LaterFaces::Write runs on the second thread and goes through its blocks in runs of kRun, which is 1024, publishing the byte count after each run. Its loop has one way to end, which is reaching faces.blocks.size(). The first thread learns of a refusal when sink.Take returns false, but nothing carries that to the second thread. The WorkerThread in StreamBlocksDocument waits for the later faces as it ends, so the caller pays for all of them even after a failure such as a full disk. The first thread also goes straight from WriteVertices to the face lines without looking at whether the sink still accepts anything.

I put a std::atomic<bool> named stop in LaterFaces, because both threads touch it while the work runs. Something has to set it at the moment of refusal. Checking only between the steps of StreamBlocksDocument would be simpler, but a refusal in the middle of the vertices would then reach the second thread only after all vertices are formatted. A small StoppingSink around the caller's sink sets the flag inside Take itself, and Writer needs no new knowledge of threads. After WriteVertices, the first thread returns false if stop is set.

Suppose the second thread has 20480 blocks, which makes 20 runs, and the sink refuses a piece while the run at 2048 is being written. With the present loop, the remaining 17 runs are still written, and only the run at 19456 is published as final. With the flag, the run at 2048 is finished and published as final, and Write returns. If the sink accepts everything, stop stays false, and the last run is published as final exactly as now.

The early end must still publish a final count, because the first thread may be waiting in WaitBeyond and would otherwise hang. The bytes published then are incomplete, but stop is set only after a refusal, so the Writer probably discards them and the result stays false. Returning early is safe for memory, since later is declared before worker and so outlives it. Where no thread can be started, Run does the work before it returns, so nothing is saved there. A test should use enough blocks for several runs, refuse the first piece, and expect false with no further call to Take; an accepting sink should still receive the same text as WriteBlocksDocument gives.

@@ -1,6 +1,7 @@
 #include "reverse/document_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -188,6 +189,8 @@
     std::int64_t first = 0;
     std::unique_ptr<char[]> room;
     WorkerThread* worker = nullptr;
+    // Set by the first thread once nobody wants the lines: the run being written is the last.
+    std::atomic<bool> stop{false};
 
     static void Write(void* context) {
         auto& faces = *static_cast<LaterFaces*>(context);
@@ -197,9 +200,26 @@
         for (std::size_t at = 0; at < faces.blocks.size(); at += kRun) {
             const auto run = faces.blocks.subspan(at, std::min(kRun, faces.blocks.size() - at));
             WriteFaceLines(run, faces.first + static_cast<std::int64_t>(at) * 8, reals, out);
-            faces.worker->Publish(out.Written().size(), at + kRun >= faces.blocks.size());
-        }
-    }
+            const bool last = faces.stop || at + kRun >= faces.blocks.size();
+            faces.worker->Publish(out.Written().size(), last);
+            if (last) return;
+        }
+    }
+};
+
+// A sink that hands each piece on to another, and sets stop when that one refuses it.
+class StoppingSink final : public DocumentSink {
+  public:
+    StoppingSink(DocumentSink& sink, std::atomic<bool>& stop) : sink_(sink), stop_(stop) {}
+    bool Take(std::string_view piece) override {
+        if (sink_.Take(piece)) return true;
+        stop_ = true;
+        return false;
+    }
+
+  private:
+    DocumentSink& sink_;
+    std::atomic<bool>& stop_;
 };
 
 // A sink that appends to a text.
@@ -313,7 +333,8 @@
     // The rest goes to the sink through a buffer that stays in the processor's cache.
     constexpr std::size_t kBufferSize = std::size_t{256} << 10;
     const Room buffer = ObtainRoom(kBufferSize);
-    Writer out(buffer.get(), kBufferSize, &sink);
+    StoppingSink stopping(sink, later.stop);
+    Writer out(buffer.get(), kBufferSize, &stopping);
     WorkerThread worker;  // waits for the later faces as it ends
     if (!later.blocks.empty()) {
         later.room.reset(new char[later.blocks.size() * kBlockRoom]);
@@ -325,6 +346,7 @@
     WriteMaterials(header, out);
     out.PutPiece(kObjectHead);
     WriteVertices(blocks, reals, out);
+    if (later.stop) return false;  // the sink has refused a piece
     out.MakeRoom();
     out.Put("\tface ");
     out.Int(static_cast<std::int64_t>(blocks.size()) * 6);
